In `BuildLocations`, each obstacle's navigation shape and its "Zone" trigger must sit at the same place, yet the box branch and the round branch each work that position out separately for both. Someone adjusting an obstacle has to find every copy, or squads will turn away somewhere other than where paths bend. The ground conversion adds to the same long loop, and the platform section is indented as though the loop had already ended. Please restructure this so that the shared placement is stated once and the loop is easy to follow. The built locations must stay exactly as they are.

The loop in `BuildLocations` turns one table row into a location, and the part that matters most in it is the obstacle handling. Each footprint is used twice: it becomes a `NavBox` or a `NavCylinder` in `navigation.geometry`, and it becomes a collider on a child object named "ZoneTrigger". The file's opening comment says this is done so that path finding and squad contact agree. At present nothing in the code ties the two uses together except that the same expression has been typed each time.

That expression is `f.centre + rt::Vec3(0, f.height * 0.5f, 0)`, and it stands four times: in the `NavBox`, in the box trigger's local position, in the `NavCylinder` and in the sphere trigger's local position. If one copy changes, for example to sink an obstacle a little, the result still compiles and still looks right on screen. The only symptom is that squads turn away at a height or place that differs from what the navigation mesh was built around. That is the weakness I want to remove.

The two branches also repeat the trigger's setup. Both create "ZoneTrigger" under the obstacle, both set the "Zone" tag, both set the local position, and both mark the collider as a trigger. The real differences are small: a box needs a rotation and full edge lengths, while a round footprint needs only a radius. The current layout hides that behind two nearly equal blocks.

I split the work by what is produced and not by shape. `AddNavigationShape` appends the footprint to a `nav::NavGeometry`, and `AddZoneTrigger` makes the child object with its collider. Each of them tests `f.shape` once. Both take their position from `MiddleOf`, which is the only place that lifts the footprint's centre by half its height. The loop then makes two calls with the same `f`, so it is plain that the two uses share one source.

The alternative the code suggests is one helper per shape, each doing both the navigation shape and the trigger. That keeps the branch in the loop, but it also keeps the common trigger setup duplicated, and each helper would need the runtime, the obstacle and the geometry together. Splitting by product gives narrower functions: the navigation one needs no runtime at all, and the trigger one never touches the geometry.

I also considered a function template over the collider type for the trigger. With one box case and one sphere case, the size and rotation would still have to be set outside it, so the template would save little and be harder to read than a plain `if`.

The ground conversion moves out for the same reason. The loop that packs flat coordinates into points is a detail of how `art::WalkableGeometry` becomes `nav::NavGeometry`, and it interrupts the sequence of steps in `BuildLocations`. In `SetGround` it keeps its bound, `v + 2 < ground.vertices.size()`, so an incomplete last triple is still left out, and the triangle indices are still assigned whole. I call it Set and not Add because the indices replace whatever was there, and they refer to vertices counted from zero. It therefore expects an empty geometry, which is what a freshly added component has.

The platform section needs no helper, because it is one straight sequence with nothing repeated. Its trouble is purely visual: the lines from the second comment line through `SetPosition` are indented by two spaces, although they belong to the loop body at four. A reader takes that for code after the loop, and then meets `auto& anim` back at four. Moving those lines to the right column changes no token.

A box example shows that the values hold. Take a box footprint with centre (10, 0, 5), half extents (2, 1), height 3 and a yaw of 30 degrees. The present lines give a `NavBox` centred at (10, 1.5, 5) with half extents (2, 1.5, 1), and a trigger at (10, 1.5, 5) turned by 30 degrees with size (4, 3, 2). In the new lines `MiddleOf` returns (10, 1.5, 5) for both, and the extents, yaw and size come from unchanged expressions, so the numbers are identical.

For a round footprint with centre (-8, 0, 12), radius 2 and height 5, the present lines give a `NavCylinder` centred at (-8, 2.5, 12) with radius 2 and half height 2.5, plus a sphere of radius 2 at the same middle. The new lines give the same. The sphere is narrower than the cylinder above and below that middle, as the comment there already says. I keep that, because another collider would change where squads turn, and this work is not meant to alter play.

Order matters as well as value. The shapes still go into `boxes` and `cylinders` in obstacle order, and the vertices keep their order so that the triangle indices fit. The navigation shape is still recorded before the trigger object is created, and the trigger still gets its tag and its placement before its collider. The number of objects and the order in which they are created therefore stay as they are.

This matters to the callers. The game scene passes its own visuals option, while the navigation baking tool and the baked mesh test build the same table headless with a null parent. The baked data probably depends on the exact geometry, so I keep the arithmetic in `MiddleOf` in the same form and do not simplify it in a way that could round differently. The signature of `BuildLocations` is untouched, and the helpers live in the unnamed namespace, so no other file is affected.

The comments have to follow the code. The remark about the centre lying at the foot belongs with `MiddleOf`, the one about `halfExtents.y` being depth along z belongs with the navigation box, and the one about full sizes against halves belongs with the collider. The opening comment gains a mention that both uses share one middle, since that is now a property of the code and not just an intention.

A test worth having would build a table headless and walk each obstacle's "ZoneTrigger". For a box it would compare the local position with the matching `NavBox` centre and the collider size with twice its half extents; for a sphere it would compare the position and radius with the matching `NavCylinder`. Those checks hold before and after this work, so they would pin down that the restructuring is neutral and would catch a later change that moves only one of the two.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the level table into an inactive object tree: ground, obstacles and the
  * animated board platform. Each obstacle's footprint is used twice, as a shape in the navigation
- * geometry and as a "Zone" trigger, so that path finding and squad contact agree. The geometry is
+ * geometry and as a "Zone" trigger, both placed about the same middle, so that path finding and
+ * squad contact agree. The geometry is
  * only collected while building; activating a location's root runs LocationNavigation::OnEnable,
  * which builds the navigation mesh from it. Meshes go into a shared library by name and are added
  * only when visuals are wanted, while navigation, triggers and the platform's animator exist
@@ -37,6 +38,33 @@
   return art::LocationTheme::Meadow;
 }
 
+// Makes the walkable ground the floor of `geometry`, which must still be empty: the triangle
+// indices count from its first vertex.
+void SetGround(nav::NavGeometry& geometry, const art::WalkableGeometry& ground) {
+  // Packs the flat coordinates into points, three at a time and in order, so the triangle
+  // indices copied below still fit. An incomplete last triple is left out: 7 numbers give 2
+  // points.
+  for (size_t v = 0; v + 2 < ground.vertices.size(); v += 3)
+    geometry.vertices.emplace_back(ground.vertices[v], ground.vertices[v + 1], ground.vertices[v + 2]);
+  geometry.indices = ground.triangles;
+}
+
+// The middle of the volume over a footprint. The footprint's centre lies at its foot, so the
+// middle is half the height above it: at height 3 it is 1.5 up. The navigation shape and the
+// trigger both take their place from here.
+rt::Vec3 MiddleOf(const art::Footprint& f) { return f.centre + rt::Vec3(0, f.height * 0.5f, 0); }
+
+// Adds the footprint to what is cut out of the navigation mesh.
+void AddNavigationShape(nav::NavGeometry& geometry, const art::Footprint& f) {
+  if (f.shape == art::Footprint::Shape::Box) {
+    // The y of halfExtents is depth along z.
+    const rt::Vec3 halfExtents(f.halfExtents.x, f.height * 0.5f, f.halfExtents.y);
+    geometry.boxes.push_back(nav::NavBox{MiddleOf(f), halfExtents, f.yawDegrees});
+  } else {
+    geometry.cylinders.push_back(nav::NavCylinder{MiddleOf(f), f.radius, f.height * 0.5f});
+  }
+}
+
 // Registers a mesh once under `name`; later locations reuse it.
 void AddMesh(const std::string& name, art::Mesh mesh) {
   view::MeshLibrary& lib = view::MeshLibrary::Shared();
@@ -52,6 +80,28 @@
   auto& r = o.AddComponent<view::Renderable>(mesh);
   r.layer = layer;
   r.castShadow = shadow;
+}
+
+// Gives the obstacle a child with the trigger that squads turn away from, about the same middle
+// as the footprint's navigation shape.
+void AddZoneTrigger(rt::Runtime& runtime, rt::GameObject& obstacle, const art::Footprint& f) {
+  rt::GameObject& trigger = runtime.CreateObject("ZoneTrigger", &obstacle.transform());
+  trigger.SetTag("Zone");
+  trigger.transform().SetLocalPosition(MiddleOf(f));
+  if (f.shape == art::Footprint::Shape::Box) {
+    trigger.transform().SetLocalRotation(rt::Euler({0, f.yawDegrees, 0}));
+    auto& box = trigger.AddComponent<phys::BoxCollider>();
+    // The collider takes full sizes where the navigation box takes halves: half extents of 2
+    // and 1 with height 3 give 4 x 3 x 2.
+    box.size = rt::Vec3(f.halfExtents.x * 2.0f, f.height, f.halfExtents.y * 2.0f);
+    box.isTrigger = true;
+  } else {
+    auto& sphere = trigger.AddComponent<phys::SphereCollider>();
+    // The sphere shares the navigation cylinder's middle and radius, so the two are equally wide
+    // at half height; above and below that the sphere narrows.
+    sphere.radius = f.radius;
+    sphere.isTrigger = true;
+  }
 }
 
 }  // namespace
@@ -79,13 +129,7 @@
     // The crowd sorts agents into cells of three times the largest radius:
     // sized for the agents this game has, neighbour searches stay local.
     navigation.settings.maxAgentRadius = std::max({tuning.botAgentRadius, tuning.unitAgentRadius, kMaxUnitCrowdRadius});
-    const art::WalkableGeometry ground = art::GroundGeometry(model);
-    // Packs the flat coordinates into points, three at a time and in order, so the triangle
-    // indices copied below still fit. An incomplete last triple is left out: 7 numbers give 2
-    // points.
-    for (size_t v = 0; v + 2 < ground.vertices.size(); v += 3)
-      navigation.geometry.vertices.emplace_back(ground.vertices[v], ground.vertices[v + 1], ground.vertices[v + 2]);
-    navigation.geometry.indices = ground.triangles;
+    SetGround(navigation.geometry, art::GroundGeometry(model));
 
     const std::string key = "location/" + def.name;
     if (visuals) {
@@ -112,34 +156,8 @@
       o.transform().SetLocalPosition(rt::Vec3(0.0f));
       // Squads turn away from what they touch here.
       o.SetTag("Zone");
-      if (f.shape == art::Footprint::Shape::Box) {
-        // The footprint's centre lies at its foot, so the box is raised by half its height: at
-        // height 3 the middle is 1.5 up and the half extent is 1.5. The y of halfExtents is depth
-        // along z.
-        navigation.geometry.boxes.push_back(nav::NavBox{f.centre + rt::Vec3(0, f.height * 0.5f, 0),
-                                                        rt::Vec3(f.halfExtents.x, f.height * 0.5f, f.halfExtents.y),
-                                                        f.yawDegrees});
-        rt::GameObject& trigger = runtime.CreateObject("ZoneTrigger", &o.transform());
-        trigger.SetTag("Zone");
-        trigger.transform().SetLocalPosition(f.centre + rt::Vec3(0, f.height * 0.5f, 0));
-        trigger.transform().SetLocalRotation(rt::Euler({0, f.yawDegrees, 0}));
-        auto& box = trigger.AddComponent<phys::BoxCollider>();
-        // The collider takes full sizes where the navigation box takes halves: half extents of 2
-        // and 1 with height 3 give 4 x 3 x 2.
-        box.size = rt::Vec3(f.halfExtents.x * 2.0f, f.height, f.halfExtents.y * 2.0f);
-        box.isTrigger = true;
-      } else {
-        navigation.geometry.cylinders.push_back(
-            nav::NavCylinder{f.centre + rt::Vec3(0, f.height * 0.5f, 0), f.radius, f.height * 0.5f});
-        rt::GameObject& trigger = runtime.CreateObject("ZoneTrigger", &o.transform());
-        trigger.SetTag("Zone");
-        trigger.transform().SetLocalPosition(f.centre + rt::Vec3(0, f.height * 0.5f, 0));
-        auto& sphere = trigger.AddComponent<phys::SphereCollider>();
-        // The sphere shares the cylinder's middle and radius, so the two are equally wide at half
-        // height; above and below that the sphere narrows.
-        sphere.radius = f.radius;
-        sphere.isTrigger = true;
-      }
+      AddNavigationShape(navigation.geometry, f);
+      AddZoneTrigger(runtime, o, f);
       if (visuals) {
         const std::string mesh = key + "/obstacle" + std::to_string(k);
         AddMesh(mesh, ob.mesh);
@@ -150,12 +168,12 @@
     // The board's platform belongs to the location and is animated by it.
     rt::GameObject& platform = runtime.CreateObject("Platform", &root.transform());
     // Sunk so that its top sits just above the ground (which would hide it),
-  // where the units stand on the navigation mesh; the slot tiles (0.04 thick)
-  // lie above it.
-  art::BoardLayout platformLayout;
-  // With a platform 0.5 high the origin goes 0.48 below the board's centre, which leaves the top
-  // 0.02 above it. This sets a world position, unlike the local ones of the obstacles.
-  platform.transform().SetPosition(tuning.boardCenter - rt::Vec3(0.0f, platformLayout.height - 0.02f, 0.0f));
+    // where the units stand on the navigation mesh; the slot tiles (0.04 thick)
+    // lie above it.
+    art::BoardLayout platformLayout;
+    // With a platform 0.5 high the origin goes 0.48 below the board's centre, which leaves the top
+    // 0.02 above it. This sets a world position, unlike the local ones of the obstacles.
+    platform.transform().SetPosition(tuning.boardCenter - rt::Vec3(0.0f, platformLayout.height - 0.02f, 0.0f));
     auto& anim = platform.AddComponent<anim::Animator>();
     anim.SetController(anim::PlatformController());
     if (visuals) {
